A start that goes wrong over one of its files can mislead the user. When a damaged save is moved aside and the capture file then turns out to be bad, the program exits without a word about the save. When the autoplay report cannot be created, the requested level is already in the player's save. A report that loses rows, on a full disk for instance, still ends with the bot's exit code. We want the moved save always logged, an uncreatable report to leave the stored level alone, and an incomplete report to give an error on stderr and exit code 1.

Run deals with three files that can fail: the prefs store, the capture file and the autoplay report. Each is opened at a different point, and what has already happened by then differs. The store comes first, then the capture file, then the engine is built and the level is stored, and only after that is the report opened. Two of the three problems come from this order, and the third comes from how the report is closed.

The first problem is the recovery notice. OpenPrefs can come back with Recovered() set, which means that the damaged file has been renamed and a fresh store stands in its place. ReportRecovery is called only after the capture block, and that block returns 1 on a CaptureFileError. In that case nobody is told that the save has moved.

That silence is permanent. The rename has happened on disk, so the next start opens a sound, empty store, and Recovered() is empty. The player then sees a new game with no explanation and no hint that the old file is kept beside it. The only start that can tell them is the one that did the recovery, so the call has to come directly after OpenPrefs returns.

The second problem is the level. Inside the try block, Progress::SetLevel runs before the report is opened with std::fopen. Progress::SetLevel writes to the prefs, and a set outside a batch is committed before it returns. When fopen fails afterwards, Run prints "cannot write" and returns 1, but the save already holds the new level although the bot has not played a frame.

Take options.level as 12, options.autoplayTo as 20, a report path in a folder that does not exist, and a save that stands at level 5. Under the present lines the save holds 12 when the program exits with 1. With the report opened first, the same command prints the same message and exits with 1, and the save still holds 5.

The third problem is the end of the report. The FILE is owned by a unique_ptr with std::fclose as its deleter, so the result of fclose is thrown away, and nothing asks ferror either. A stdio stream holds rows in its buffer, and the last of them may reach the disk only in fclose. That is exactly where a full disk shows itself.

Suppose the bot reaches its goal, RunAutoplay returns 0, and the final flush fails for lack of space. Today Run returns 0 and the file lacks its last rows. A script that reads the report has no way to know this. With the check in place the same run prints that not every row reached the file and returns 1.

I could repair each of these where it stands, by moving one line up and opening the report a few lines earlier. The rule behind the order would then remain implicit in a long function, and the next file option could break it again. I prefer to gather the opening in one helper, OpenStartFiles, which hands back the prefs path, the store and the report together in a StartFiles value, or nothing when one of them fails. Run then has a single early return for all of them.

Inside the helper the order still matters. The store stays first, because opening it creates its folder, and a user may well put the report into that same data folder. Opening the report before the store would make such a command fail on a fresh folder where it works today. It also means that a store in use by another process stops the run before fopen with "w" empties an older report.

The capture file keeps its place after the store, so when both are bad the message is still about the store. I considered reading it first, which would avoid a recovery in a run that cannot go on. That would change which error is printed, however, and the recovery notice would still have to precede the report check. Reporting the recovery at once covers both later failures.

The existing messages for a store in use, other prefs errors, a bad capture file and an unwritable report keep their wording and their exit code of 1. The report is opened only when options.autoplayTo is also set, as now, so a report path without an autoplay goal is still ignored and creates no file. When no report is asked for, the pointer is null, which is also the default of AutoplaySettings::report.

Running the bot moves into PlayBot, which takes ownership of the report. It has to read ferror before fclose, because the stream is gone afterwards, and it has to call fclose even when ferror is already set. I therefore keep the ferror answer in a local and release the pointer into fclose, so the deleter cannot close the file twice. If RunAutoplay throws, the unique_ptr closes the file and the existing handlers in Run return 1 anyway.

A bot that fails already returns 1, and an incomplete report adds its own line on stderr without changing that code. The balance report runs our own binary in child processes and reads their report files, so a child with a truncated report now ends with 1. Since a child whose bot gives up ends with 1 as well, the parent probably copes with that code, but this still has to be checked in its implementation.

Tests should pin down the three outcomes. A damaged store together with a missing capture file must give exit code 1 and the "kept aside" line in the log. A level with a report in a missing folder must give 1 and leave the stored level unchanged. A report on a device that is always full must give 1 even when the bot reaches its goal, while an ordinary report file must still give 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "app/balance.h"
@@ -46,13 +47,54 @@
   return engine::Prefs::OpenFile(file, open);
 }
 
-// A damaged save was moved aside: the player is told on screen (the HUD takes the notice) and in the log.
+// A damaged save was moved aside: the player is told on screen (the HUD takes the notice) and in the log,
+// which also serves a run that stops before it has a HUD.
 void ReportRecovery(const engine::Prefs::Recovery& recovery) {
   std::string text = "Your saved progress could not be read, so a new game has started. The old file is kept as " +
                      recovery.keptAs.filename().string() + " beside it.";
   engine::log::Error("deskdarts:OpenPrefs " + recovery.keptAs.string() + " kept aside (" + recovery.reason +
                      "); starting with a fresh store");
   StartupNotice::Set(std::move(text));
+}
+
+using ReportFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The files a run works with, opened before the engine starts and before the run stores a value.
+struct StartFiles {
+  std::filesystem::path prefsFile;
+  std::unique_ptr<engine::Prefs> prefs;
+  ReportFile report{nullptr, std::fclose};  // null when the bot is to write none
+};
+
+// Opens the files and sets the capture mode; nullopt when one of them fails, with the reason on stderr.
+std::optional<StartFiles> OpenStartFiles(const Options& options) {
+  StartFiles files;
+  try {
+    files.prefsFile = PrefsFile(options);
+    files.prefs = OpenPrefs(files.prefsFile);
+    // Before anything below can stop the run: the next start finds the fresh store and has nothing to tell.
+    if (files.prefs->Recovered()) ReportRecovery(*files.prefs->Recovered());
+    if (options.capture) capture::Set(ReadCaptureFile(*options.capture));
+  } catch (const engine::PrefsInUseError&) {
+    std::fprintf(stderr, "deskdarts: the data folder %s is in use by another deskdarts; close it first\n",
+                 files.prefsFile.parent_path().c_str());
+    return std::nullopt;
+  } catch (const engine::PrefsError& e) {
+    std::fprintf(stderr, "deskdarts: %s\n", e.what());
+    return std::nullopt;
+  } catch (const CaptureFileError& e) {
+    std::fprintf(stderr, "deskdarts: %s\n", e.what());
+    return std::nullopt;
+  }
+  // After the store, which creates its folder: the report may be meant to go there.
+  if (options.autoplayTo && options.autoplayReport) {
+    files.report.reset(std::fopen(options.autoplayReport->c_str(), "w"));
+    if (!files.report) {
+      std::fprintf(stderr, "deskdarts: cannot write %s\n", options.autoplayReport->c_str());
+      return std::nullopt;
+    }
+  }
+  return files;
 }
 
 platform::WindowedRunOptions WindowedOptions(const Options& options) {
@@ -102,35 +144,34 @@
   if (options.offline) sdk::DeviceServices::Instance().ForceReachability(false);
 }
 
+// Lets the bot play to options.autoplayTo. A report that lost rows fails the run, whatever the bot reached.
+int PlayBot(engine::Engine& engine, const Options& options, ReportFile report) {
+  AutoplaySettings autoplay = SettingsFor(ParseBotProfile(options.bot).value_or(BotProfile::Expert));
+  autoplay.targetLevel = *options.autoplayTo;
+  autoplay.seed = Seed(options);
+  if (options.maxAttempts) autoplay.maxAttempts = *options.maxAttempts;
+  autoplay.report = report.get();
+  const int code = RunAutoplay(engine, autoplay, stdout);
+  if (!report) return code;
+  // The last rows may leave the buffer only in fclose, so its result counts too.
+  const bool failedBefore = std::ferror(report.get()) != 0;
+  const bool closed = std::fclose(report.release()) == 0;
+  if (closed && !failedBefore) return code;
+  std::fprintf(stderr, "deskdarts: not every row reached %s\n", options.autoplayReport->c_str());
+  return 1;
+}
+
 }  // namespace
 
 int Run(const Options& options, const std::filesystem::path& resourceRoot) {
   // The balance report plays in child processes; this one only gathers.
   if (options.balanceLevels) return RunBalanceCommand(options);
-  std::unique_ptr<engine::Prefs> prefs;
-  std::filesystem::path file;
-  try {
-    file = PrefsFile(options);
-    prefs = OpenPrefs(file);
-  } catch (const engine::PrefsInUseError&) {
-    std::fprintf(stderr, "deskdarts: the data folder %s is in use by another deskdarts; close it first\n",
-                 file.parent_path().c_str());
-    return 1;
-  } catch (const engine::PrefsError& e) {
-    std::fprintf(stderr, "deskdarts: %s\n", e.what());
-    return 1;
-  }
-  if (options.capture) {
-    try {
-      capture::Set(ReadCaptureFile(*options.capture));
-    } catch (const CaptureFileError& e) {
-      std::fprintf(stderr, "deskdarts: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (prefs->Recovered()) ReportRecovery(*prefs->Recovered());
+  std::optional<StartFiles> files = OpenStartFiles(options);
+  if (!files) return 1;
+  const std::filesystem::path& file = files->prefsFile;
   // On the heap: the platform's frame loop may keep the engine after Run returns.
-  auto owned = std::make_unique<engine::Engine>(engine::Engine::Options{std::move(prefs), Seed(options), resourceRoot});
+  auto owned =
+      std::make_unique<engine::Engine>(engine::Engine::Options{std::move(files->prefs), Seed(options), resourceRoot});
   engine::Engine& engine = *owned;
   // Runs that must repeat exactly (headless, screenshots) move a set clock with their fixed frames, from
   // --now or from the time they start; a window's clock runs on with real time.
@@ -147,23 +188,9 @@
   GameConfig::DevShortcuts = options.dev;
 
   try {
+    // Stored only now that the files are open: a report that cannot be written leaves the save's level alone.
     if (options.level) Progress::SetLevel(*options.level);
-    if (options.autoplayTo) {
-      AutoplaySettings autoplay = SettingsFor(ParseBotProfile(options.bot).value_or(BotProfile::Expert));
-      autoplay.targetLevel = *options.autoplayTo;
-      autoplay.seed = Seed(options);
-      if (options.maxAttempts) autoplay.maxAttempts = *options.maxAttempts;
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(nullptr, std::fclose);
-      if (options.autoplayReport) {
-        report.reset(std::fopen(options.autoplayReport->c_str(), "w"));
-        if (!report) {
-          std::fprintf(stderr, "deskdarts: cannot write %s\n", options.autoplayReport->c_str());
-          return 1;
-        }
-        autoplay.report = report.get();
-      }
-      return RunAutoplay(engine, autoplay, stdout);
-    }
+    if (options.autoplayTo) return PlayBot(engine, options, std::move(files->report));
     engine.scenes().LoadScene(scenes::FirstScene());
     if (options.headless) {
       const int frames = platform::RunHeadless(engine, options.frames.value_or(kHeadlessFrames));
